StandInService chooses its answer by the name of the called member alone, so two calls of one member with different arguments get the same reply. A stand-in therefore cannot give different values for two properties read through `Get`. Let an entry of the answer table name a member together with its arguments, written in GVariant's text format directly after the name. Entries that name just a member must keep working.

`StandInService::answer` looks up `g_dbus_message_get_member(message)` in `answers_` and sends whatever text it finds as the reply body. The arguments of the call play no part. That is enough for a method with one fixed result, but not for one whose result depends on what is asked. `Get` of the standard properties interface is the obvious case: it takes an interface name and a property name, and both arrive as arguments of the same member. A test that needs one property true and another one false cannot express that today.

The table is a map from string to string, and that type can stay. A valid D-Bus member name contains no parenthesis, so a key that continues with a printed tuple cannot collide with a plain member name. I build the member followed by its printed arguments, look that up first, and fall back to the member alone. The specific entry has to win, otherwise a general `Get` entry would hide it. Keying by interface and member instead would not help, because both property reads use the same interface and the same member.

The text format for arguments already exists in `BusMonitor::note`, which prints a body with `g_variant_print` and no type annotations. Callers of `hears` already match such texts, for instance `"('" + path + "',)"` for `Opened`. The answer keys should use the same spelling, so I move the printing into a helper, `argumentsOf`, and let both places call it. What `note` stores does not change: the printed body, or an empty string when there is none.

Take a table with `Get` mapped to `(<false>,)` and `Get('org.example.Power', 'OnBattery')` mapped to `(<true>,)`. Under the present lines, a `Get` call for `OnBattery` finds the plain entry and returns false, and the longer key is never matched. Under the new lines, that call finds the longer key and returns true. A `Get` call for `LidIsClosed` on the same interface misses the first lookup, falls back to `Get` and still returns false. A call without a body prints as an empty string, so both lookups use the plain member name.

The match is exact, so a key must be spelled as GVariant prints it, with a space after each comma between elements and the trailing comma of a one-element tuple. A key with a wrong spelling falls back to the plain entry, or to the reply without a body if there is none. I keep that reply, so callers still do not hang, and adjust its comment because a call can now miss in two ways. A test should pin down that the specific entry wins over the general one, that other arguments get the general answer, and that a call matching neither still gets an empty reply.

@@ -16,6 +16,19 @@
 
 namespace quillo {
 namespace {
+
+// The arguments of a message in GVariant's text format, without type annotations: a body ('a', 1)
+// gives the text "('a', 1)", and a message without a body gives an empty text.
+std::string argumentsOf(GDBusMessage* message) {
+  GVariant* const body = g_dbus_message_get_body(message);
+  if (!body) {
+    return "";
+  }
+  gchar* const printed = g_variant_print(body, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
 
 GDBusConnection* openBus(const std::string& address) {
   // Message-bus mode makes the synchronous open also register with the bus, so the connection has
@@ -86,13 +99,7 @@
   if (!member) {
     return;
   }
-  Message heard{member, ""};
-  if (GVariant* const body = g_dbus_message_get_body(message)) {
-    // Printed without type annotations, so a body ('a', 1) is stored as the text "('a', 1)".
-    gchar* const text = g_variant_print(body, FALSE);
-    heard.arguments = text;
-    g_free(text);
-  }
+  Message heard{member, argumentsOf(message)};
   const std::lock_guard lock(mutex_);
   messages_.push_back(std::move(heard));
   heard_.notify_all();
@@ -139,8 +146,15 @@
     return message;
   }
   const Answers& answers = static_cast<StandInService*>(self)->answers_;
-  const auto found = answers.find(g_dbus_message_get_member(message));
-  // A member not in answers still gets a reply, just with no body, so callers do not hang.
+  const std::string member = g_dbus_message_get_member(message);
+  // A key may go on after the member with the arguments as argumentsOf prints them, as in
+  // "Get('org.example.Power', 'OnBattery')". Such an entry goes before the one of the member alone,
+  // which answers the calls with any other arguments.
+  auto found = answers.find(member + argumentsOf(message));
+  if (found == answers.end()) {
+    found = answers.find(member);
+  }
+  // A call that matches neither way still gets a reply, just with no body, so callers do not hang.
   GDBusMessage* const reply = g_dbus_message_new_method_reply(message);
   if (found != answers.end()) {
     // The floating value from g_variant_parse is taken by the message.
